The top area of a game screen gets a height that ignores how wide the screen is, so wrapped text there is cut off when a narrow screen breaks it into more lines. Let the top area grow to fit such text, without shrinking below its current height.

In layoutLayers the top area gets the full width() of the frame, but its height comes from sizeHint().height() alone. For a word-wrapped QLabel, or a widget whose layout contains one, the size hint is computed for a width that Qt picks itself. When the frame is narrower than that width, the text breaks into more lines than the hint has room for, and the geometry set here clips the rest.

Qt already answers the right question: hasHeightForWidth() says whether a widget's height depends on its width, and heightForWidth() gives that height. I put this into a small helper next to layoutLayers, so the geometry call stays a single line. I could instead ask callers to set a minimum height on their area, but they do not know the frame's width when they hand the area over, and the right value changes with that width.

I take the larger of the two heights instead of always trusting heightForWidth(). On a wide frame, wrapped text can need fewer lines than the hint assumes, and using the smaller value would shrink areas that look right today. Suppose an area hints a height of 40 and needs 60 at a frame width of 300: it gets 40 now and will get 60. If the same area needs only 20 on a wide frame, it keeps 40. An area without height-for-width also keeps its hinted 40. The extra height should not block the game, since setTopArea makes the area transparent for mouse events.

The height is worked out whenever layoutLayers runs, so it follows the width of the frame at that moment. The comment in setTopArea promises the hinted height, so it has to change too. A test should place a long wrapped label in a narrow frame and expect at least heightForWidth() of the frame's width, then check that a plain single-line label still gets exactly its hinted height.

@@ -52,8 +52,8 @@
     topArea_ = area;
     top_ = top;
     area->setParent(this);
-    // The top area spans the full width at top_, with its own hinted height, and lets clicks reach
-    // the game below.
+    // The top area spans the full width at top_, with its own hinted height or more where wrapped
+    // text needs it, and lets clicks reach the game below.
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->show();
     layoutLayers();
@@ -90,12 +90,27 @@
     layoutLayers();
 }
 
+namespace {
+
+// The height an area needs at the given width. The size hint of wrapped text assumes a width of its
+// own, so a narrower area breaks the text into more lines than the hint has room for.
+int heightNeededAt(const QWidget& area, int width)
+{
+    const int hinted = area.sizeHint().height();
+    if (!area.hasHeightForWidth())
+        return hinted;
+    // Never less than the hint, so a wide screen does not shrink the area.
+    return qMax(hinted, area.heightForWidth(width));
+}
+
+} // namespace
+
 void GameScreenFrame::layoutLayers()
 {
     if (gameView_)
         gameView_->setGeometry(rect());
     if (topArea_) {
-        topArea_->setGeometry(0, top_, width(), topArea_->sizeHint().height());
+        topArea_->setGeometry(0, top_, width(), heightNeededAt(*topArea_, width()));
         topArea_->raise();
     }
     // Subclass layers are placed after the top area and before the bars and overlay, so those two
